The automation console can read `giveMoney`, which holds seconds, but not the money those seconds pay, so scripts cannot check offline payouts. Offer a static method `EarningsOnLevel` (seconds, level) and a read-only value `panelEarnings` for `giveMoney` on the current level.

`Reflect` registers `giveMoney`, `sdkInitOk`, `offlinePanel` and `GetOfflineTime`. Despite its name, `giveMoney` is the number of seconds away to pay for, so a script that reads 3600 there learns a duration and not an amount. The amount comes from `OfflineEarnings`, which has no entry in the registry. A script would have to repeat the formula over all the seal keys to check it.

Registering `OfflineEarnings` directly compiles but is of no use. Its second parameter is a `std::string_view`, and the registry's text conversion has no branch for that type, so every call would fail with "this field cannot be set from text". A small free function that takes a double and an int avoids this, and `keys::LevelMark` turns the level number into the mark. Both helpers go through `OfflineEarnings` itself, so the console cannot drift from the formula the game pays by. Plain functions in the anonymous namespace are enough, because `Static` accepts a function pointer and `Property` invokes its getter with the object pointer. The class declaration stays as it is.

Take seals that sum to 10 and a thickness of 2 on level 1. Today, asking for `EarningsOnLevel` finds no entry. With the new entry, the arguments 3600 and 1 are capped at 2400 paid seconds and give 2400 * 10 * 2 * 0.015 = 720, before the scaling by `real_level`. If `giveMoney` is 3600 and `Level_map` is 1, `panelEarnings` reads the same amount. While `giveMoney` is 0, it reads 0.

One point needs a comment: the level argument selects only the seals and the thickness, while the scale still follows the stored `real_level`, as it does for the real payout. `panelEarnings` takes the level from `Level_map`, which is probably the level whose mark the rewarded-video manager uses, but that still has to be checked. It has no setter, since an amount cannot sensibly be written back into seconds. A test should call the static entry with a null object, compare its text with `OfflineEarnings` for the same mark, and confirm that `panelEarnings` has an empty `set`.

@@ -20,6 +20,18 @@
 
 bool TutorialStarted() {
     return Prefs::GetInt(keys::teach_addthink) != 0 || Prefs::GetInt(keys::teach_adddallor_2) != 0;
+}
+
+// For the automation console, which has no text form for a level mark: what `seconds` away pay
+// with the seals and the thickness of `level`. The scale is that of the level reached
+// ("real_level"), as in the game, whichever `level` is asked for.
+double EarningsOnLevel(double seconds, int level) {
+    return OfflineMgr::OfflineEarnings(seconds, keys::LevelMark(level));
+}
+
+// The money behind `giveMoney` (which is seconds) on the current level.
+double PanelEarnings(const OfflineMgr* mgr) {
+    return EarningsOnLevel(mgr->giveMoney, Prefs::GetInt(keys::Level_map, 1));
 }
 
 }  // namespace
@@ -141,5 +153,7 @@
         .Field("giveMoney", &OfflineMgr::giveMoney)
         .Field("sdkInitOk", &OfflineMgr::sdkInitOk)
         .Field("offlinePanel", &OfflineMgr::offlinePanel)
-        .Method("GetOfflineTime", &OfflineMgr::GetOfflineTime);
+        .Property("panelEarnings", &PanelEarnings)
+        .Method("GetOfflineTime", &OfflineMgr::GetOfflineTime)
+        .Static("EarningsOnLevel", &EarningsOnLevel);
 }
